In the new statement dialog, picking an end month and then an end year silently puts the month back to the first one offered, so statements can be made up to the wrong date. A picked month should survive a change of year whenever the new year offers it, and should come back after passing through a year that does not. Without a pick, the first offered month is still proposed. Refilling the months directly, or preparing the dates again, starts afresh. Each pick should apply the value displayed, and a position outside the list should change nothing.

The dialog asks for the end of the period with two combos placed side by side, ComboMoisFin first and ComboAnFin after it. A user who fills them in that order picks the month and then the year. The present ComboAnFinSelect sets Annee and calls RemplirMois, which clears the months, selects index 0 and sets Mois to Liste.front().Mois. The month just picked is therefore lost, and Fin, which computes FinReleve(Annee, Mois), gives another date than the one the user had in mind.

Take a first day in May 2024, with the years 2024 to 2026 listed, and suppose that 2024 offers May to December while later years offer all twelve months. The user picks December, so Mois is 12, and then picks 2025, which is index 1. Today Annee becomes 2025, RemplirMois runs and Mois becomes 1, so Fin stands for the end of January 2025. With the new lines Mois stays 12, the combo shows December, and Fin stands for the end of December 2025.

The obvious fix is to look for the current Mois in the new list and keep it when it is there. I do not want that, because Mois also holds the month proposed by default. In the same example, a user who touches only the year gets January 2025 today. Keeping Mois blindly would propose May 2025, only because the first day falls in May. That is a different default, which nobody chose, so I need to tell a picked month from a proposed one.

The handlers make that distinction possible. They are connected to activated, which Qt emits only for a choice made by the user, so ComboMoisFinSelect runs on a pick and not when the code fills the list or sets its index. Recording the month there, and nowhere else, gives exactly the information that is missing. Picking the month that is already shown also counts, which seems right, since the user has then confirmed it.

The record needs a place to live. A new field in the class would be the usual answer, but it would alter the class declaration for something that only these few functions use. I keep it instead as a dynamic property of ComboMoisFin, read and written by two small local functions. A property that was never set reads as an invalid QVariant, whose toInt is 0, and 0 is no month number, so it serves as the value for no pick.

RemplirMois is also called from elsewhere: the VAT dialog calls it directly, probably when something that decides its months has changed. That call gets the first month of the list today and must go on getting it. So RemplirMois keeps its meaning of starting again: it sets the record to 0 before listing the months. PreparerDates ends with RemplirMois, and so a new first day also begins without a remembered pick.

The year handler therefore cannot go through RemplirMois any more. What the two share is the filling of the combo, which moves to ListerMois. It clears the combo, adds the months, looks for the recorded one and falls back to the first item when it is not found. It returns the month shown, and both callers assign that to Mois, so the combo and Fin cannot disagree about the month.

ListerMois finds the month by value, so each item has to carry its month number beside its text. Once that is so, ComboMoisFinSelect no longer needs to call MoisOfferts again and index into a second copy of the list. The present comment there admits that the new list must be the one that was shown. Reading the number from the picked item removes that condition, because the value always comes from the list on screen.

The years have the same kind of hidden condition. ComboAnFinSelect computes AnneeDe(Debut) + Index, which is right only if the listed years start at that of Debut and follow one by one, as the comment in PreparerDates says. I give the years' items their value too, and both handlers then read it through ValeurChoix. For index 2 in the example the result is 2026 either way, but it no longer depends on how AnneesReleve builds its list.

One difference follows for indexes outside the list. Today the year handler refuses only negative ones, so index 7 with three years listed would set Annee to 2031. With the new lines itemData answers an invalid QVariant, ValeurChoix returns false, and Annee, Mois and the months stay as they are. The month handler already ignores such indexes, so the two now behave alike. A real combo does not emit such an index, so this matters only to code that calls the method itself.

A year may also not offer the picked month. Suppose the user is in 2025, picks February, and then goes back to 2024, where the list begins in May. February is not found, so May is shown and Mois becomes 5, as today. The record still holds 2, because only ComboMoisFinSelect and RemplirMois write it. On returning to 2025, February is found again, whereas the present lines would show January. This can easily happen when the years are stepped through with the wheel or the arrow keys, since each step is a choice by the user.

An empty list needs the same care as before. RemplirMois today leaves Mois unchanged when MoisOfferts gives nothing, and ListerMois does so by returning the month it was passed. The order of evaluation matters in the year handler: ValeurChoix writes Annee first, and MoisOfferts is called afterwards, so a list that depends on the year is asked for the new one. The one small shift is that MoisOfferts is now called before the combo is cleared rather than after, which should not matter unless an implementation reads that combo, and that seems unlikely.

Some comments become false and have to follow. The opening description should say what happens to the month on a change of year, the note about consecutive years in PreparerDates goes away, and the connection comment should mention that activated is also what identifies a pick. The new functions stay in an unnamed namespace just before the dialog's constructor, close to the code that uses them. The only new include is QVariant, as ValeurChoix names that type.

A test can use a small derived dialog whose MoisOfferts gives May to December for 2024 and all twelve months otherwise. It should pin down that picking December and then 2025 leaves Mois at 12 with the December item current, and that picking only 2025 gives 1. It should also check the trip from February 2025 through 2024 and back, which gives 5 and then 2. Finally, RemplirMois after a pick should return to the first month, a later change of year should not revive the old pick, and an index past the last year should leave Annee and Mois alone.

@@ -4,7 +4,9 @@
  * InitialiserColonnes, whose callbacks reach the derived class through virtual methods. A row
  * picked in the grid is selected both among the rows and among the base's statements before
  * SelectionChangee refreshes the screen. In the dialog, PreparerDates sets the state, the two
- * combos change Annee and Mois, and Fin turns these into a date.
+ * combos change Annee and Mois, and Fin turns these into a date. The items of both combos carry
+ * their values. A month picked by the user is kept from one year to another wherever it is
+ * offered; RemplirMois forgets it and goes back to the first month.
  */
 #include "accounting/ListeReleves.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -124,6 +127,42 @@
 
 // --- the dialog -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which the months' combo keeps the month picked by the user. Mois cannot
+// serve for this, since it also holds the month proposed by default.
+constexpr char ProprieteMoisChoisi[] = "MoisChoisi";
+
+// The month picked by the user, 0 when there is none.
+int MoisChoisi(const QComboBox& Combo) { return Combo.property(ProprieteMoisChoisi).toInt(); }
+
+// Mois 0 forgets the pick.
+void RetenirMoisChoisi(QComboBox& Combo, int Mois) { Combo.setProperty(ProprieteMoisChoisi, Mois); }
+
+// Adds an item that carries its value beside its text.
+void AjouterChoix(QComboBox& Combo, const QString& Texte, int Valeur) { Combo.addItem(Texte, Valeur); }
+
+// The value of the item at Index. False, and Valeur unchanged, when the combo has no such item.
+bool ValeurChoix(const QComboBox& Combo, int Index, int& Valeur) {
+  const QVariant V = Combo.itemData(Index);
+  if (!V.isValid()) return false;
+  Valeur = V.toInt();
+  return true;
+}
+
+// Fills the combo with the months of Liste and shows the picked one when it is among them, else
+// the first. Answers the month shown, or MoisActuel when Liste is empty.
+int ListerMois(QComboBox& Combo, const std::vector<TMoisReleve>& Liste, int MoisActuel) {
+  Combo.clear();
+  for (const TMoisReleve& M : Liste) AjouterChoix(Combo, VersQString(M.Texte), M.Mois);
+  if (Liste.empty()) return MoisActuel;
+  const int Place = Combo.findData(MoisChoisi(Combo));
+  Combo.setCurrentIndex(Place >= 0 ? Place : 0);
+  return Combo.currentData().toInt();
+}
+
+}  // namespace
+
 TFicheSaisieReleve::TFicheSaisieReleve(QWidget* AOwner) : TFicheSaisie(false, AOwner) {
   setWindowTitle(U8("Nouveau relevé : "));
 }
@@ -148,7 +187,8 @@
   G.addWidget(ComboAnFin, Ligne + 1, 2);
   G.setColumnStretch(1, 1);
   // Qt emits activated only for a choice made by the user. Filling the lists and setting their
-  // index by code therefore does not call these handlers.
+  // index by code therefore does not call these handlers, and a month that reaches
+  // ComboMoisFinSelect is one that the user picked.
   connect(ComboMoisFin, &QComboBox::activated, this, [this](int i) { ComboMoisFinSelect(i); });
   connect(ComboAnFin, &QComboBox::activated, this, [this](int i) { ComboAnFinSelect(i); });
 }
@@ -160,38 +200,31 @@
   Mois = MoisDe(Debut);
   PanelDateDebut->setText(U8(DateCourte(Debut)));
   ComboAnFin->clear();
-  // The first year must be that of Debut and the others must follow one by one, since
-  // ComboAnFinSelect gets the year back from the index alone.
-  for (const int A : AnneesReleve(Debut, DerniereAnnee)) ComboAnFin->addItem(QString::number(A));
+  // Each item carries its year, which ComboAnFinSelect reads back.
+  for (const int A : AnneesReleve(Debut, DerniereAnnee)) AjouterChoix(*ComboAnFin, QString::number(A), A);
   ComboAnFin->setCurrentIndex(0);
   RemplirMois();
 }
 
 void TFicheSaisieReleve::RemplirMois() {
-  ComboMoisFin->clear();
-  const std::vector<TMoisReleve> Liste = MoisOfferts();
-  for (const TMoisReleve& M : Liste) ComboMoisFin->addItem(VersQString(M.Texte));
-  // An empty list leaves the chosen month as it was.
-  if (Liste.empty()) return;
-  ComboMoisFin->setCurrentIndex(0);
+  // The list starts afresh: an earlier pick no longer counts, and the first month is shown.
+  RetenirMoisChoisi(*ComboMoisFin, 0);
   // Set by hand, as setCurrentIndex does not go through ComboMoisFinSelect. Without it the combo
-  // would show one month and Fin would use another.
-  Mois = Liste.front().Mois;
+  // would show one month and Fin would use another. An empty list leaves Mois as it was.
+  Mois = ListerMois(*ComboMoisFin, MoisOfferts(), Mois);
 }
 
 void TFicheSaisieReleve::ComboMoisFinSelect(int Index) {
-  // The list is asked again rather than kept, so it must be the one RemplirMois showed. An index
-  // outside it leaves Mois unchanged.
-  const std::vector<TMoisReleve> Liste = MoisOfferts();
-  if (Index >= 0 && Index < static_cast<int>(Liste.size())) Mois = Liste[static_cast<size_t>(Index)].Mois;
+  // An index outside the list leaves both Mois and the earlier pick unchanged.
+  if (ValeurChoix(*ComboMoisFin, Index, Mois)) RetenirMoisChoisi(*ComboMoisFin, Mois);
 }
 
 void TFicheSaisieReleve::ComboAnFinSelect(int Index) {
-  if (Index < 0) return;
-  // With a first day in 2024, index 0 is 2024 and index 2 is 2026. RemplirMois then goes back to
-  // the first month offered in that year.
-  Annee = AnneeDe(Debut) + Index;
-  RemplirMois();
+  // Annee is set first, because MoisOfferts gives the months of that year.
+  if (!ValeurChoix(*ComboAnFin, Index, Annee)) return;
+  // Not RemplirMois, which would forget the pick. If February is picked and this year starts in
+  // May, May is shown, and February comes back with the next year that offers it.
+  Mois = ListerMois(*ComboMoisFin, MoisOfferts(), Mois);
 }
 
 TJour TFicheSaisieReleve::Fin() const { return FinReleve(Annee, Mois); }
